`velkin analyze report` can render either the newest run-* session or the one whose numeric ID is given. Someone who knows a run by its name has to look up its ID first. Please accept `--run-name NAME` as an alternative to `--session-id`. If several runs share the name, use the newest. If no run has it, fail with a clear error instead of reporting on a different run.

The command picks its session in one of two ways. If `given_session` is set, that ID is used as it stands. Otherwise `db::list_run_sessions` supplies the runs and `runs[0]` is taken, which is the newest. The records in that list also carry a `name`, but the command reads only `id` from them. A user who remembers the name of an older run therefore has no direct way to ask for its report, although `skewglass::diff_sessions_text` already accepts a session name for its run session.

I considered letting `--session-id` take a name as well. It is bound to a `std::optional<int64_t>`, so the parser rejects any text that is not an integer. Loosening that would change an existing error and make a name consisting only of digits ambiguous. A separate `--run-name` option, bound to a `std::optional<std::string>`, leaves the ID option's parsing alone. The two options are rival answers to the same question, so I put them in an exclusive group that is not required. Giving both is then an argument error, and giving neither still means the newest run. The group's options are added one after the other, so the usage line shows them as alternatives.

The look-up fits in the branch that already holds `runs`, so it needs no further query and no second opening of the store. Because the list is ordered newest first, stopping at the first equal name yields the newest run of that name. The comparison is exact, including letter case. Reading `name` as a string is safe, because a session is in this list only if its name matches `run-%`. This also means that `--run-name` finds run-* sessions and not baseline recordings, which suits the option's name. The comment on the store opening speaks of a newest-run look-up, so I widen its wording.

For a name that matches nothing, I throw `pagewright::SessionNotFound`. That is the type for a session that is not in the store, and the command reports it with exit status 1. The message also gives the newest run's name, which helps with a typing mistake. A store without any runs keeps its present message and status 2, even when a name is given, because the emptiness check comes first.

Take a store whose runs, newest first, are ID 12 `run-nightly`, ID 9 `run-smoke` and ID 7 `run-smoke`. Today the command without a selection sets `session_id` to 12, and `--run-name run-smoke` is refused as an unknown argument. With the new option, the first call still gives 12, while `--run-name run-smoke` gives 9. `--run-name run-absent` fails with "no run session named 'run-absent' (newest: 'run-nightly')". Tests should pin down the shared name resolving to 9, the unknown name failing without a report being written, and the refusal of both options together.

@@ -35,10 +35,14 @@
   cli::ArgumentParser parser("velkin analyze report", "Render a run-* session as an HTML execution report.");
   std::string db_path;
   std::optional<int64_t> given_session;
+  std::optional<std::string> given_name;
   pagewright::ReportOptions options;
   bool include_diff = false, open_browser = false;
   parser.add(store_option(&db_path, "SQLite recording DB path"));
   parser.add(cli::Option({"--session-id"}, &given_session, "Run session ID (default: newest run-*)"));
+  parser.add(cli::Option({"--run-name"}, &given_name, "Run session name (the newest run-* session of that name)"));
+  // A run is picked by ID or by name; with neither the newest one is used.
+  parser.add_exclusive_group({"session_id", "run_name"}, false);
   parser.add(cli::Option({"--output", "-o"}, &options.output_path, "Output HTML path"));
   parser.add(cli::Option({"--baseline-session-id"}, &options.baseline_session_id,
                          "Baseline session ID to compare against (enables diff)"));
@@ -48,7 +52,7 @@
       cli::Option({"--open"}, &open_browser, "Open the generated report in the default browser").dest("open_browser"));
   parser.parse(args, io);
 
-  // One opening serves the newest-run look-up and the report.
+  // One opening serves the run look-up (newest or by name) and the report.
   db::Connection conn = db::open_existing_store(db_path);
   int64_t session_id = 0;
   if (given_session) {
@@ -60,7 +64,21 @@
       io.err << "no run-* session found; set 'record.enabled: true' in env.yaml and run pytest first.\n";
       return 2;
     }
-    session_id = runs[0]["id"].get<int64_t>();
+    const Json* chosen = &runs[0];
+    if (given_name) {
+      // The runs come newest first, so the first match is the newest of that name.
+      chosen = nullptr;
+      for (const Json& run : runs) {
+        if (run["name"].get<std::string>() == *given_name) {
+          chosen = &run;
+          break;
+        }
+      }
+      if (!chosen)
+        throw pagewright::SessionNotFound("no run session named '" + *given_name + "' (newest: '" +
+                                          runs[0]["name"].get<std::string>() + "')");
+    }
+    session_id = (*chosen)["id"].get<int64_t>();
   }
 
   options.include_diff = include_diff && options.baseline_session_id.has_value();
